Each table of configuration defaults carries a hand-written entry count. If a row is dropped, or the count is raised without a new row, the code still compiles, but SetDefaults then dereferences a null field pointer while the configuration is being filled in. The rule for when a field counts as unset is also buried in four near-identical loops. Adding or removing a default should mean touching only its row, with no count to keep in step, and the unset rule for each field type should be stated once, apart from the table walk. The results of SetDefaults must stay exactly as they are.

The four helpers, IntDefaults, DurationDefaults, FloatDefaults and StringDefaults, each return a std::array of pairs whose size is written into the return type: 21, 8, 4 and 12. SetDefaults walks each array in a loop of its own and overwrites a field when that field holds an unset value. With the counts as they stand, this works. The weakness is that the counts are a second copy of something the rows already say.

The comment above IntDefaults spells out the danger. Too many rows for the count is a compile error, which is harmless. Too few rows is legal aggregate initialisation, so the remaining pairs are value-initialised and hold a null field pointer. The compiler accepts that, and SetDefaults then reads through the null pointer. A comment asking the next person to count correctly is a weak defence when the language can do the counting.

Take a concrete case. Someone drops one row from IntDefaults and leaves 21 in the return type. The last pair becomes a null pointer with the value 0. The first loop reaches it and evaluates `*field <= 0`, which is undefined behaviour and in practice most likely a crash. SetDefaults runs on the decoded record during configuration loading, so the failure would hit at start-up whatever the YAML file contains. The same slip in StringDefaults would call `empty()` through a null std::string pointer.

The direct cure is to let the initialiser decide the length. std::to_array does this: given the element type explicitly and a braced list of pairs, it deduces the size from the number of rows. The helpers then return `auto`, because writing the array type out would bring the count back. The rows can stay as they are, since each one still initialises a std::pair of the same type. The seconds literals still convert to Duration, and the string literals still become const char pointers.

I considered a few other ways. A null check in the loops would hide a wrong count instead of making it impossible. A std::vector would also size itself, but it adds a heap allocation for data whose length is fixed at compile time. Plain deduction on std::array does not work well here, because the nested braces give the compiler no pair type to deduce from. std::to_array with the pair type named keeps the same container and needs only the `<array>` header. The program's result types are already built on std::expected, so the language level is recent enough.

The second part is the walk itself. All four loops have the same shape: take a pair, test the field, assign the value. The only thing that differs is the test, and that is the part with real meaning. I want the walk written once, in a small template called Fill, and the test expressed as IsUnset overloads for int64_t, double, Duration and const std::string&. A new kind of table without a matching rule would then probably fail to compile, unless its field type converts implicitly to one of these four, which is worth remembering when a field of another type is added.

I prefer overloads to a single generic comparison against a default-constructed value. That would be wrong for this code, because a negative number must count as unset as well as zero. Passing a predicate to Fill from each call would work, but it would put the four rules back into SetDefaults. With overloads, the field's own type selects the rule, and each rule sits next to the comment that explains its edge.

The edge cases have to carry over exactly. A ServerPort of -5 satisfies `*field <= 0` today and becomes 63110; under the new code IsUnset(int64_t) evaluates `value <= 0` on the same -5 and Fill assigns the same 63110. A ServerPort of 8080 fails the test both before and after, so it is kept. A Duration of -1s has a negative tick count, so it is still replaced by the default in its row.

NaN deserves its own thought, because it is the case most easily broken by a well-meant rewrite. Today a NaN Multiplier makes `*field <= 0` false, so it is left as it is, and that behaviour is part of the documented contract of SetDefaults. If I wrote the rule as the negation of `value > 0`, NaN would suddenly be replaced by 1.6. So the double overload keeps the `<= 0` form. For strings, only the empty one is unset, and a single space is still kept.

Overload selection is safe in Fill. Dereferencing the field pointer gives an lvalue of exactly int64_t, double, Duration or std::string, and each has an exact match, so no conversion between the integer and floating rules can creep in. Fill takes the table by const reference, which also binds to the temporary array a helper returns. Constness of the pair makes the pointer const but not the field behind it, so the assignment through it remains valid.

The comments must follow the code. The warning about matching the count is no longer true, so in its place goes a short statement of where the length comes from. The notes about negative numbers, tick counts, NaN and the blank string belong with the overloads they describe. The opening comment should say that the tables are handed to Fill. SetDefaults itself shrinks to four calls in the present order: integers, durations, floats, strings. Its signature does not change, so callers notice nothing.

A test should pin the behaviour down from the outside, through SetDefaults. An all-zero AppConfig should come out with every documented default, which also proves that every row is still present. Further cases should cover -5 for a port, -1s for a duration, NaN for a multiplier and a single space for an address, plus a positive value that must survive. Running SetDefaults twice and comparing the fields would confirm that the second run changes nothing. The count mistake needs no test of its own, because there is no longer a number to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Fills in the defaults for a decoded AppConfig. Four helpers each build a table that pairs a
- * field's address with its default value. SetDefaults walks those tables and overwrites a field
- * only when it holds an unset value: zero or less for numbers and durations, or empty for strings.
+ * field's address with its default value. SetDefaults hands each table to Fill, which overwrites a
+ * field only when it is unset: zero or less for numbers and durations, or empty for strings.
  * Values already set to something positive or non-empty are kept. Because every default is itself
  * positive or non-empty, running SetDefaults a second time changes nothing.
  */
@@ -16,10 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// The array count must match the entries listed. More entries fail to compile, and fewer leave
-// trailing pairs with null field pointers, which SetDefaults would then dereference.
-std::array<std::pair<int64_t*, int64_t>, 21> IntDefaults(AppConfig& c) {
-  return {{
+// The IsUnset overloads say, for each field type, which values are replaced by the default.
+// A negative value also counts as unset, so a ServerPort of -5 becomes 63110, just as 0 does.
+bool IsUnset(int64_t value) { return value <= 0; }
+
+// NaN compares false and is left as it is.
+bool IsUnset(double value) { return value <= 0; }
+
+// The test compares the tick count, so any zero or negative duration, such as -1s, is replaced.
+bool IsUnset(Duration value) { return value.count() <= 0; }
+
+// Only the empty string counts as unset; a value of " " is kept.
+bool IsUnset(const std::string& value) { return value.empty(); }
+
+// Gives each unset field in the table its default.
+template <typename Table>
+void Fill(const Table& table) {
+  for (const auto& [field, value] : table) {
+    if (IsUnset(*field)) *field = value;
+  }
+}
+
+// std::to_array takes the length from the entries, so each table holds exactly the pairs listed.
+auto IntDefaults(AppConfig& c) {
+  return std::to_array<std::pair<int64_t*, int64_t>>({
       {&c.ServiceAPI.ServerPort, 63110},
       {&c.ServiceAPI.ReadTimeout, 60},
       {&c.ServiceAPI.WriteTimeout, 120},
@@ -41,12 +61,12 @@
       {&c.KubeAPIHealthcheck.RequestInterval, 3},
       {&c.KubeAPIHealthcheck.RequestTimeout, 60},
       {&c.HubbleRelay.HealthcheckPort, 4222},
-  }};
+  });
 }
 
 // Each default is a seconds literal, converted to the field's Duration type.
-std::array<std::pair<Duration*, Duration>, 8> DurationDefaults(AppConfig& c) {
-  return {{
+auto DurationDefaults(AppConfig& c) {
+  return std::to_array<std::pair<Duration*, Duration>>({
       {&c.GRPCHealthzcheck.ReadyTimeout, 5s},
       {&c.GRPCHealthzcheck.Backoff.BaseDelay, 1s},
       {&c.GRPCHealthzcheck.Backoff.MaxDelay, 120s},
@@ -55,22 +75,22 @@
       {&c.QvNodeHealth.Backoff.BaseDelay, 1s},
       {&c.QvNodeHealth.Backoff.MaxDelay, 120s},
       {&c.QvNodeHealth.Backoff.MinConnectTimeout, 20s},
-  }};
+  });
 }
 
-std::array<std::pair<double*, double>, 4> FloatDefaults(AppConfig& c) {
-  return {{
+auto FloatDefaults(AppConfig& c) {
+  return std::to_array<std::pair<double*, double>>({
       {&c.GRPCHealthzcheck.Backoff.Multiplier, 1.6},
       {&c.GRPCHealthzcheck.Backoff.Jitter, 0.2},
       {&c.QvNodeHealth.Backoff.Multiplier, 1.6},
       {&c.QvNodeHealth.Backoff.Jitter, 0.2},
-  }};
+  });
 }
 
 // The defaults are C strings copied into the fields on assignment. All but ServerAddress are
 // loopback host:port pairs.
-std::array<std::pair<std::string*, const char*>, 12> StringDefaults(AppConfig& c) {
-  return {{
+auto StringDefaults(AppConfig& c) {
+  return std::to_array<std::pair<std::string*, const char*>>({
       {&c.ServiceAPI.ServerAddress, "0.0.0.0"},
       {&c.ControlPlane.KubeAPIServerAddr, "127.0.0.1:6443"},
       {&c.ControlPlane.KubeSchedulerAddr, "127.0.0.1:10259"},
@@ -83,29 +103,16 @@
       {&c.QvMasterCrypt.Address, "127.0.0.1:63200"},
       {&c.QvStateKeeper.Address, "127.0.0.1:63206"},
       {&c.ClusterAutoscaler.Address, "127.0.0.1:8085"},
-  }};
+  });
 }
 
 }  // namespace
 
 void SetDefaults(AppConfig& cfg) {
-  for (auto [field, value] : IntDefaults(cfg)) {
-    // A negative value also counts as unset, so a ServerPort of -5 becomes 63110, just as 0 does.
-    if (*field <= 0) *field = value;
-  }
-  for (auto [field, value] : DurationDefaults(cfg)) {
-    // The test compares the tick count, so any zero or negative duration, such as -1s, is
-    // replaced.
-    if (field->count() <= 0) *field = value;
-  }
-  for (auto [field, value] : FloatDefaults(cfg)) {
-    // NaN compares false and is left as it is.
-    if (*field <= 0) *field = value;
-  }
-  for (auto [field, value] : StringDefaults(cfg)) {
-    // Only the empty string counts as unset; a value of " " is kept.
-    if (field->empty()) *field = value;
-  }
+  Fill(IntDefaults(cfg));
+  Fill(DurationDefaults(cfg));
+  Fill(FloatDefaults(cfg));
+  Fill(StringDefaults(cfg));
 }
 
 }  // namespace qvmh::config
